The table of innate spells, demon-god forms and invincible stages for characters 201 to 212 is mostly padding. Three of its rows say nothing at all, and six more carry a single spell followed by blank columns. That hides the few characters that really transform or become invincible, and a new entry has to be counted into the right column by eye. Please reorganise this data so that a character appears under spells, forms or invincible stages only where it has something there. The resulting catalogue records must stay exactly as they are today.

The table kSpellsAndForms uses one struct, SpellsRow, with five columns besides the row number: innateSpells, formNames, formVoice, canTransform and invincibleStages. It has twelve rows, so it has sixty cells to fill in. Only eighteen of them hold anything. Rows 201 to 203 are blank in every column, and rows 206 to 211 hold just the spell 291. Row 212 holds spell 251 and stage 40, and only rows 204 and 205 use all five columns.

The cause is that three independent facts share one row type. Knowing an innate spell, being able to take a demon-god form and being invincible on certain stages apply to different sets of characters. Nine characters have innate spells, two have a form and three have invincible stages. Because the struct joins these facts, every character has to spell out the ones that it lacks, as empty braces, an empty text and a zero.

The blanks do no work at run time either. writeColumns passes list columns to replaceList, which skips an empty list, so the record keeps its starting list. The formVoice and canTransform columns are always assigned, but "" and 0 are the values that a CharacterRecord starts with. A row that is entirely blank therefore leaves its record as it was, provided that the catalogue starts from blank records, which the comment in catalogue_rows.h takes for granted.

I want three tables, one per fact, each listing only the characters concerned. For the spells, catalogue_rows.h already has InnateSpellsRow with exactly the two members I need, so that table needs no struct of its own. The form columns and the invincible stages have no matching shared struct, so I give each a small local one. That follows the header's rule that a table with its own columns keeps its struct in its group's file.

The shared SpellsAndFormsRow looks tempting, because it would remove the local struct altogether. It goes the wrong way, though: it also has formFlies and targetStages, so every row here would gain two more blank columns. It suits groups whose characters use most of those columns, and this group does not.

Another shortcut would be to keep SpellsRow and leave off the trailing members, writing something like {206, {291}}. That compiles, but it is unsafe. An omitted formVoice is a const char* and becomes a null pointer, and writeColumns then assigns it to a std::string, which is undefined behaviour. Default member initialisers could avoid that, but the three empty rows would remain, and row 212 would still need its blanks to reach the last column.

Row 203 is a good first example. Today it is {203, {}, {}, "", 0, {}}: the three lists are skipped, formVoice is set to "" and canTransform to 0. With the new tables, 203 appears in none of them, so nothing is written for it here. Either way its innateSpells keeps the ten zero entries that the record starts with, its formVoice is empty and its canTransform is 0.

Row 212 shows a character with two facts. Today one row gives it the spell list {251} and the invincible stage list {40}, with blank form columns in between. Afterwards {251} comes from the spell table and {40} from the stage table, and the form table does not mention it. Both lists are replaced whole exactly as before, so innateSpells has length 1 and invincibleStages holds 40. Rows 204 and 205 appear in all three tables with the same values, including the voice "giant4" and the three form names in their present order.

The writer has to follow, so writeLateEnemies201To212 calls writeRows once for each of the three tables instead of once for kSpellsAndForms. The order among those calls does not matter, because no two of the tables share a column apart from row, and row only selects the record. The function keeps its name and signature, so character_table.cpp goes on calling it unchanged.

Splitting the data has one cost: a character's absence from a table could be mistaken for an oversight. The blank rows at least showed that somebody had considered 201 to 203. I therefore state the convention in the comment at the top of the file, and above the spell table I say that 201 to 203 have no innate spells and that 206 to 211 share one. The other two tables get a short comment on what they list.

A test should pin down the records rather than the shape of the tables. It would check that 204 and 205 keep their spells, form names, formVoice, canTransform and invincible stages, that 206 to 211 each have the list {291}, and that 212 has {251} and {40}. It should also check that 201 to 203 still have the starting lists rather than empty ones, since a list of length 0 differs from a list of blanks under operator==. Comparing whole records before and after would cover all of this.

@@ -1,4 +1,8 @@
 // Rows 201-212: the first route's enemies of stages 38 to 43. Rows 197-200 stay empty.
+//
+// Every character has a row in the name, aptitude and equipment tables. The tables of
+// innate spells, demon-god forms and invincible stages list only the characters that
+// have any; the others keep the blank values their records start with.
 #include "data/characters/catalogue_rows.h"
 
 namespace catalogue_rows {
@@ -65,28 +69,45 @@
 };
 // clang-format on
 
-struct SpellsRow {
+// 201-203 have no innate spells; 206-211 share one.
+// clang-format off
+const InnateSpellsRow kInnateSpells[] = {
+    {204, {286, 160, 161, 287}},
+    {205, {288, 289, 290}     },
+    {206, {291}               },
+    {207, {291}               },
+    {208, {291}               },
+    {209, {291}               },
+    {210, {291}               },
+    {211, {291}               },
+    {212, {251}               },
+};
+// clang-format on
+
+// The two characters that can take a demon-god form.
+struct FormsRow {
     std::int32_t row;
-    Numbers innateSpells;
     Texts formNames;
     const char* formVoice;
     std::int32_t canTransform;
+};
+// clang-format off
+const FormsRow kForms[] = {
+    {204, {"巨型魔蝎", "巨型魔蠍", "巨型魔蝎"}, "giant4", 1 },
+    {205, {"魔界巨蟒", "魔界巨蟒", "魔界巨蟒"}, "giant4", 1 },
+};
+// clang-format on
+
+// The characters that are invincible on some stages, with those stages.
+struct InvincibleStagesRow {
+    std::int32_t row;
     Numbers invincibleStages;
 };
 // clang-format off
-const SpellsRow kSpellsAndForms[] = {
-    {201, {},                   {},                                   "",       0, {}       },
-    {202, {},                   {},                                   "",       0, {}       },
-    {203, {},                   {},                                   "",       0, {}       },
-    {204, {286, 160, 161, 287}, {"巨型魔蝎", "巨型魔蠍", "巨型魔蝎"}, "giant4", 1, {39, 41} },
-    {205, {288, 289, 290},      {"魔界巨蟒", "魔界巨蟒", "魔界巨蟒"}, "giant4", 1, {39, 40} },
-    {206, {291},                {},                                   "",       0, {}       },
-    {207, {291},                {},                                   "",       0, {}       },
-    {208, {291},                {},                                   "",       0, {}       },
-    {209, {291},                {},                                   "",       0, {}       },
-    {210, {291},                {},                                   "",       0, {}       },
-    {211, {291},                {},                                   "",       0, {}       },
-    {212, {251},                {},                                   "",       0, {40}     },
+const InvincibleStagesRow kInvincibleStages[] = {
+    {204, {39, 41}},
+    {205, {39, 40}},
+    {212, {40}    },
 };
 // clang-format on
 
@@ -96,7 +117,9 @@
     writeRows(kNames);
     writeRows(kAptitudes);
     writeRows(kEquipment);
-    writeRows(kSpellsAndForms);
+    writeRows(kInnateSpells);
+    writeRows(kForms);
+    writeRows(kInvincibleStages);
 }
 
 } // namespace catalogue_rows
